The world mesh tests spell out the same checks again and again. Every vertex build in the small-room tests repeats the current room, every quad corner has its own line, and the atlas size and table checks are written out twice. That makes a new case long and easy to get subtly wrong. The check that old vertices are discarded shows this: it still passes when the single leftover position survives. Please state each of these shared checks once, keep every expected value as it is, and make that leftover count as a failure.

The repetition comes in three groups. `ExpectQuads` writes out the four corners of a quad by hand for positions and for atlas coordinates. The `TinyRoom` tests each call `WorldMesh::BuildVertices` with the same world and the same `POINT(1, 0)`. The two `SubPalUpload` tests repeat the comparison of the reciprocal atlas size and then walk the table entry by entry. None of these copies differs in intent, only in the values it expects.

In `ExpectQuads` the corner order is known from a comment and from eight separate index expressions, `q * 4 + 0` to `q * 4 + 3` for each of two streams. The sub-palette stream already uses a loop over the same four vertices. Whoever checks that the position lines and the atlas lines agree on which corner is which has to compare them pairwise. I want that order decided in one spot and used by all three streams.

A loop over `k` from 0 to 3 does this. The right-hand corners are the odd values of `k`, and the bottom corners are those with `k >= 2`, which is the documented order: top-left, top-right, bottom-left, bottom-right. The position is then `e.topLeft` plus an offset of 8 or 0 in each direction. The atlas coordinate takes its x from `b` for a right-hand corner and from `a` otherwise, and its y in the same way for the bottom.

Take the quad expected at (16, 24, 14) with atlas corners (1.125, 0.5) and (1.25, 0.75). Today the line for index 1 expects position (24, 24, 14) and atlas (1.25, 0.5), and the line for index 2 expects (16, 32, 14) and (1.125, 0.75). In the loop, `k == 1` gives right and not bottom, so the offset is (8, 0, 0) and the results are (24, 24, 14) and (1.25, 0.5). For `k == 2` the offset is (0, 8, 0), which gives (16, 32, 14) and (1.125, 0.75).

The comparisons are exact float comparisons, so I have to be sure that the offset adds no rounding. The positions are small whole numbers, and adding 8 or 0 to them is exact in a float. The z component gets 0 added, which leaves 14, 15 and -5 as they are. The quad in the left-hand room starts at x = -256, and its right edge is -248 with either form.

One thing the separate lines do not give is a distinct line number for each corner when something fails, since the comparisons stand inside `ExpectVec`. A loop does not give that either, so I add a `SCOPED_TRACE` with the corner number inside the existing trace for the quad. A failure then names both the quad and the corner, which is easier to use than the quad alone. The order of the messages within one quad changes, because the three streams are now checked corner by corner, but the set of comparisons stays the same.

For the builds, the fixture is the natural home, since it already owns `world`. A small `Build` member passes the area, the layer and the output through and supplies `POINT(1, 0)`. On top of it, `ExpectBuilt` asserts that the build is accepted and hands the vertices to `ExpectQuads`. I keep the two apart because the test for empty and oversized areas needs the returned flag and a vertex set that it has filled beforehand, which a combined helper would hide.

That same test contains a check that is weaker than its comment claims. It pushes one position into `v`, notes that what was there goes, and then expects `v.QuadCount()` to be 0. `QuadCount` is `Positions.size() / 4`, so one leftover position also counts as 0 quads. `AtlasCoords` is empty from the start, so its check does not catch the leftover either. A build that forgets to clear its output would pass.

Calling `ExpectQuads(v, {})` closes this without a special case. It compares the size of each stream with 0, so a surviving position gives 1 against 0 and fails, while today the division gives 0 against 0 and passes. It also covers `SubPalCoords`, which this test does not look at now. `BuildVertices` is documented to clear its output first, and to leave it empty when it refuses an area, so the stronger check should hold for each row of the table.

I considered pushing four positions instead, so that `QuadCount` would notice them. That repairs the one assertion but keeps a second, partial way of saying that there are no quads beside the helper that already says it fully. Using the helper is shorter and stricter. The check at the cap keeps its `QuadCount` of 3 and only goes through `Build`, because its point is that 64 rooms are accepted and not what the vertices look like.

The golden test gets a named `expected` vector in place of the braced list inside the call. With the longer argument list, the nested entries would be pushed far to the right, and the comments that explain each quad would be harder to read. The values, their order and those comments stay. The test for layers 0 and 2 passes its single quad inline, since only the depth changes between its two cases.

In the upload tests, both places expect 1/64 and 1/32, then a table size, then the entries. A static `ExpectAtlas` in the fixture takes the list of positions and derives the expected size from it. For the first definition that is (0.125, 0.125) and (0.25, 0), so the size must be 2, as today. For the loop over missing and unusable sizes it is (0.25, 0.25) alone, so the size must be 1. The final check for a definition without the list stays separate, because it makes no claim about the atlas size.

Moving fatal assertions into helpers has one effect on failures. An `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in, so a failed build for layer 0 no longer stops the test before layer 2 and the `LayerDepth` checks run. The upload loop likewise goes on to its second pair of sizes. That is safe, because each helper returns before it indexes anything after a size mismatch, and the test still counts as failed. It even reports a little more.

No new test is needed, since this is test code and the tests that use the helpers exercise them. What has to hold is that each expected number survives the move, and that the leftover position is now noticed. The latter can be confirmed by temporarily removing the clearing from the build and seeing the area test fail. The `<vector>` header is already in use, and nothing outside the tests has to change.

@@ -27,18 +27,16 @@
   for (size_t q = 0; q < expected.size(); ++q) {
     SCOPED_TRACE(testing::Message() << "quad " << q);
     const Quad& e = expected[q];
-    const NVec3 p = e.topLeft;
+    const NVec2 a = e.atlasTopLeft, b = e.atlasBottomRight;
     // Top-left, top-right, bottom-left, bottom-right.
-    ExpectVec(v.Positions[q * 4 + 0], p);
-    ExpectVec(v.Positions[q * 4 + 1], NVec3(p.x + 8, p.y, p.z));
-    ExpectVec(v.Positions[q * 4 + 2], NVec3(p.x, p.y + 8, p.z));
-    ExpectVec(v.Positions[q * 4 + 3], NVec3(p.x + 8, p.y + 8, p.z));
-    const NVec2 a = e.atlasTopLeft, b = e.atlasBottomRight;
-    ExpectVec(v.AtlasCoords[q * 4 + 0], a);
-    ExpectVec(v.AtlasCoords[q * 4 + 1], NVec2(b.x, a.y));
-    ExpectVec(v.AtlasCoords[q * 4 + 2], NVec2(a.x, b.y));
-    ExpectVec(v.AtlasCoords[q * 4 + 3], b);
-    for (int k = 0; k < 4; ++k) ExpectVec(v.SubPalCoords[q * 4 + size_t(k)], e.subpal);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k);
+      const bool right = k % 2 == 1, bottom = k >= 2;
+      const NVec3 offset(right ? 8.0f : 0.0f, bottom ? 8.0f : 0.0f, 0.0f);
+      ExpectVec(v.Positions[q * 4 + k], e.topLeft + offset);
+      ExpectVec(v.AtlasCoords[q * 4 + k], NVec2(right ? b.x : a.x, bottom ? b.y : a.y));
+      ExpectVec(v.SubPalCoords[q * 4 + k], e.subpal);
+    }
   }
 }
 
@@ -73,6 +71,18 @@
     current.Tiles[2][2][3] = Tile(9, 9, TK_Static, 0, 0);
   }
 
+  // One layer over the area, in the frame of the current room.
+  bool Build(RECT area, int layer, WorldMeshVertices& v) const {
+    return WorldMesh::BuildVertices(world, area, layer, POINT(1, 0), v);
+  }
+
+  // The build is accepted and gives exactly these quads, in this order.
+  void ExpectBuilt(RECT area, int layer, const std::vector<Quad>& expected) const {
+    WorldMeshVertices v;
+    ASSERT_TRUE(Build(area, layer, v));
+    ExpectQuads(v, expected);
+  }
+
   VorlikWorld world;
   SubPalTable table;
 };
@@ -80,17 +90,16 @@
 }  // namespace
 
 TEST_F(TinyRoom, TheGoldenVerticesOfLayerOne) {
-  WorldMeshVertices v;
-  ASSERT_TRUE(WorldMesh::BuildVertices(world, RECT{0, 0, 2, 1}, 1, POINT(1, 0), v));
   // Room by room from the left, column by column, row by row within a room.
-  ExpectQuads(v, {
-                     // Room on the left: x - 256; sub-palette 7 is none.
-                     {NVec3(-256, 0, 14), NVec2(0.5f, 0.25f), NVec2(0.625f, 0.5f), NVec2(0, 0)},
-                     // Cell (2, 3), sheet (5, 1), sub-palette 0.
-                     {NVec3(16, 24, 14), NVec2(1.125f, 0.5f), NVec2(1.25f, 0.75f), NVec2(0.125f, 0.5f)},
-                     // Custom: drawn state 2 at sheet (3, 2); remapped to 255.
-                     {NVec3(32, 0, 14), NVec2(0.875f, 0.75f), NVec2(1.0f, 1.0f), NVec2(0, 0)},
-                 });
+  const std::vector<Quad> expected = {
+      // Room on the left: x - 256; sub-palette 7 is none.
+      {NVec3(-256, 0, 14), NVec2(0.5f, 0.25f), NVec2(0.625f, 0.5f), NVec2(0, 0)},
+      // Cell (2, 3), sheet (5, 1), sub-palette 0.
+      {NVec3(16, 24, 14), NVec2(1.125f, 0.5f), NVec2(1.25f, 0.75f), NVec2(0.125f, 0.5f)},
+      // Custom: drawn state 2 at sheet (3, 2); remapped to 255.
+      {NVec3(32, 0, 14), NVec2(0.875f, 0.75f), NVec2(1.0f, 1.0f), NVec2(0, 0)},
+  };
+  ExpectBuilt(RECT{0, 0, 2, 1}, 1, expected);
 }
 
 TEST_F(TinyRoom, LayersKeepTheirDepthsAndOnlyTheirOwnCells) {
@@ -101,9 +110,8 @@
   const Case kCases[] = {{0, 15.0f}, {2, -5.0f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layer);
-    WorldMeshVertices v;
-    ASSERT_TRUE(WorldMesh::BuildVertices(world, RECT{1, 0, 2, 1}, c.layer, POINT(1, 0), v));
-    ExpectQuads(v, {{NVec3(16, 24, c.z), NVec2(1.625f, 2.5f), NVec2(1.75f, 2.75f), NVec2(0.125f, 0.5f)}});
+    ExpectBuilt(RECT{1, 0, 2, 1}, c.layer,
+                {{NVec3(16, 24, c.z), NVec2(1.625f, 2.5f), NVec2(1.75f, 2.75f), NVec2(0.125f, 0.5f)}});
   }
   EXPECT_EQ(WorldMesh::LayerDepth(1), 14.0f);
   EXPECT_EQ(WorldMesh::LayerDepth(3), 0.0f);
@@ -130,13 +138,12 @@
     SCOPED_TRACE(c.what);
     WorldMeshVertices v;
     v.Positions.push_back(NVec3(1, 2, 3));  // what was there goes
-    EXPECT_EQ(WorldMesh::BuildVertices(world, c.area, c.layer, POINT(1, 0), v), c.accepted);
-    EXPECT_EQ(v.QuadCount(), 0u);
-    EXPECT_TRUE(v.AtlasCoords.empty());
+    EXPECT_EQ(Build(c.area, c.layer, v), c.accepted);
+    ExpectQuads(v, {});
   }
   // At the cap the area is built.
   WorldMeshVertices v;
-  EXPECT_TRUE(WorldMesh::BuildVertices(world, RECT{0, 0, 64, 1}, 1, POINT(1, 0), v));
+  EXPECT_TRUE(Build(RECT{0, 0, 64, 1}, 1, v));
   EXPECT_EQ(v.QuadCount(), 3u);
 }
 
@@ -201,6 +208,17 @@
     WorldMesh::RcpSubPalAtlasWidth = 0.0f;
     WorldMesh::RcpSubPalAtlasHeight = 0.0f;
   }
+
+  // An atlas of 64 x 32 texels with exactly these positions, by number.
+  static void ExpectAtlas(const std::vector<NVec2>& positions) {
+    EXPECT_EQ(WorldMesh::RcpSubPalAtlasWidth, 1.0f / 64.0f);
+    EXPECT_EQ(WorldMesh::RcpSubPalAtlasHeight, 1.0f / 32.0f);
+    ASSERT_EQ(WorldMesh::SubPalAtlasCoords_Indexed.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sub-palette " << i);
+      ExpectVec(WorldMesh::SubPalAtlasCoords_Indexed[i], positions[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -209,11 +227,7 @@
   WorldMesh::UploadSubPalAtlas(Definition(
       "64", "32",
       {Entry("a", "8", "4"), Entry(nullptr, "1", "1"), Entry("b", nullptr, "1"), Entry("c", "16", "0")}));
-  EXPECT_EQ(WorldMesh::RcpSubPalAtlasWidth, 1.0f / 64.0f);
-  EXPECT_EQ(WorldMesh::RcpSubPalAtlasHeight, 1.0f / 32.0f);
-  ASSERT_EQ(WorldMesh::SubPalAtlasCoords_Indexed.size(), 2u);
-  ExpectVec(WorldMesh::SubPalAtlasCoords_Indexed[0], NVec2(0.125f, 0.125f));
-  ExpectVec(WorldMesh::SubPalAtlasCoords_Indexed[1], NVec2(0.25f, 0.0f));
+  ExpectAtlas({NVec2(0.125f, 0.125f), NVec2(0.25f, 0.0f)});
 }
 
 TEST_F(SubPalUpload, AMissingOrUnusableSizeKeepsTheLastAndNoListEmptiesTheTable) {
@@ -221,10 +235,7 @@
   // No size keys, then sizes that are no sizes: the last good size stays.
   for (auto sizes : {std::pair<const char*, const char*>{nullptr, nullptr}, {"0", "-2"}}) {
     WorldMesh::UploadSubPalAtlas(Definition(sizes.first, sizes.second, {Entry("a", "16", "8")}));
-    EXPECT_EQ(WorldMesh::RcpSubPalAtlasWidth, 1.0f / 64.0f);
-    EXPECT_EQ(WorldMesh::RcpSubPalAtlasHeight, 1.0f / 32.0f);
-    ASSERT_EQ(WorldMesh::SubPalAtlasCoords_Indexed.size(), 1u);
-    ExpectVec(WorldMesh::SubPalAtlasCoords_Indexed[0], NVec2(0.25f, 0.25f));
+    ExpectAtlas({NVec2(0.25f, 0.25f)});
   }
   NDefFileNode other;
   other.Name = H("Palettes");
